The token benchmark claims to measure the hot path of every load, but it makes one `ReadToken` call for each token. The token layer reads long lists of numbers in runs of plain tokens instead, and no benchmark covers that, so a slowdown there would go unnoticed. Please measure that way of reading too, on the same generated 20 MB text, so that the two throughputs can be compared directly. Both token benchmarks should also report how many numbers they converted in one pass, so it is clear they did the same work. `BM_TokenizeAndConvert` keeps its name and its way of reading.

`BM_TokenizeAndConvert` opens the generated text and loops until `AtEnd`. Each pass of the loop calls `ReadToken`, then `TrackBrackets`, then `ParseNumber` on the current token. Every number and every comma therefore costs a full call into the scanner. The header of `TokenStream` says that long lists of numbers are read differently: `TakePlainTokens` scans plain runs and commas in an inline loop and hands each run to a callable. The file comment calls the measured loop the hot path of every load, yet for a model that is mostly coordinates the path that matters is probably `TakePlainTokens`, and this benchmark never calls it.

I keep the existing benchmark and put a second one beside it. Switching the present loop to `TakePlainTokens` would be shorter, but the results under the name `BM_TokenizeAndConvert` would then mean something else, and the cost of `ReadToken` would no longer be measured. That cost still matters wherever tokens are not plain runs. With both benchmarks on the same text, the difference between them shows what reading in runs saves.

For the comparison to be fair, the two must share everything except the way of reading. The text size becomes one constant, `kModelTextBytes`, with the same value as the present `20u << 20`. Both benchmarks open the text with `OpenText` inside the timed loop, so whatever opening costs falls on both. The conversion moves into a small `NumberTotals` struct whose `Add` calls `ParseNumber` and sums the value as the present lines do, and also counts the numbers.

The new loop has one trap. `TakePlainTokens` stops before any token that is not a plain run or a comma, and a comment stops it as well. `ReadToken` then has to carry the stream past that point, but it skips comments as white space and takes the token behind them, and in a number list that token is itself a number. If the loop treated whatever `ReadToken` returns as punctuation, it would lose one number after each comment inside a list. It would also look slightly faster for having skipped work. The new loop therefore passes the token from `ReadToken` to `Add` too.

Take the input `1.125 -2.5 0.0625e1,` followed by a comment line and then `3.125`. The present loop calls `ReadToken` five times, four for the three numbers and the comma and once more for `3.125`, and its sum is 2.375. In the new loop one `TakePlainTokens` call hands over 1.125, -2.5 and 0.625, passes the comma without handing it over and stops at the `#`. `ReadToken` then takes `3.125`, and `Add` brings the count to 4 and the sum to 2.375. Without that last `Add` the count would be 3 and the sum -0.75.

That is why I report the count and not only a throughput. A benchmark that quietly does less work looks like an improvement, and bytes per second cannot reveal it, because that figure is computed from the size of the text and not from what was converted. A counter named `numbers` in both benchmarks makes such a mistake visible, since the two values must be equal. The count is the same in every iteration, so I store the one from the latest pass and set the counter once after the loop. The present benchmark gains an increment per number, which is small next to the conversion.

The end of the text needs care as well. `TakePlainTokens` sets the end indicator when only white space is left or when a run ends at the last byte, so the loop checks `AtEnd` before it calls `ReadToken`. If only a comment is left, `ReadToken` returns false and leaves the last token in place, and counting that token again would be wrong, so the loop breaks on false. When `ReadToken` takes a token that ends at the last byte, it still returns true, the token is counted, and the `while` condition ends the loop. The loop cannot stall, because each pass either reads another token or leaves.

I considered handling only numbers in the callable and ignoring words, but `TakePlainTokens` also hands over node and field names, because they are plain runs too. `ParseNumber` returns false for text that does not start with a number, so `Add` leaves such words out in both benchmarks alike. `TrackBrackets` stays in the new loop for the tokens `ReadToken` takes, because a bracket is never handed to the callable.

The callable takes a `std::string_view`, so I include `<string_view>` directly. The file comment has to name both ways of reading. What has to hold when the benchmarks run is that `numbers` is equal for the two and greater than zero. I would compare that before drawing any conclusion from the throughputs.

@@ -1,10 +1,12 @@
 // Token layer throughput: tokenizing a generated 20 MB model text and
-// converting its numbers, the hot path of every load; and USE lookup among
-// 100,000 DEF names.
+// converting its numbers, the hot path of every load, once with a call per
+// token and once in runs of plain tokens, as long lists are read; and USE
+// lookup among 100,000 DEF names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "reader/Model.h"
 #include "reader/TokenRules.h"
@@ -23,24 +25,69 @@
   return text;
 }
 
+// The text size of both token benchmarks, so their results compare.
+constexpr std::size_t kModelTextBytes = std::size_t{20} << 20;
+
+// The numbers among the tokens handed over: how many, and their sum.
+struct NumberTotals {
+  long count = 0;
+  float sum = 0.0f;
+
+  void Add(std::string_view token) {
+    float value = 0.0f;
+    if (!zov::ParseNumber(token, value)) return;
+    ++count;
+    sum += value;
+  }
+};
+
+// One ReadToken call for every token, commas included.
 void BM_TokenizeAndConvert(benchmark::State& state) {
-  const std::string text = GeneratedModelText(20u << 20);
+  const std::string text = GeneratedModelText(kModelTextBytes);
+  long numbers = 0;
   for (auto _ : state) {
     zov::TokenStream stream;
     stream.OpenText(text);
     int depth = 0;
-    float sum = 0.0f;
+    NumberTotals totals;
     while (!stream.AtEnd()) {
       stream.ReadToken();
       zov::TrackBrackets(stream, depth);
-      float value = 0.0f;
-      if (zov::ParseNumber(stream.Token(), value)) sum += value;
+      totals.Add(stream.Token());
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(totals.sum);
+    numbers = totals.count;
   }
+  state.counters["numbers"] = static_cast<double>(numbers);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TokenizeAndConvert)->Unit(benchmark::kMillisecond);
+
+// The same text in runs of plain tokens, with ReadToken only where a run
+// stops. A comment stops a run as well, and the token ReadToken takes behind
+// it may be a number, so it is added too: "numbers" must equal the count of
+// BM_TokenizeAndConvert.
+void BM_TakePlainTokens(benchmark::State& state) {
+  const std::string text = GeneratedModelText(kModelTextBytes);
+  long numbers = 0;
+  for (auto _ : state) {
+    zov::TokenStream stream;
+    stream.OpenText(text);
+    int depth = 0;
+    NumberTotals totals;
+    while (!stream.AtEnd()) {
+      stream.TakePlainTokens([&totals](std::string_view token) { totals.Add(token); });
+      if (stream.AtEnd() || !stream.ReadToken()) break;
+      zov::TrackBrackets(stream, depth);
+      totals.Add(stream.Token());
+    }
+    benchmark::DoNotOptimize(totals.sum);
+    numbers = totals.count;
+  }
+  state.counters["numbers"] = static_cast<double>(numbers);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_TakePlainTokens)->Unit(benchmark::kMillisecond);
 
 // 100,000 named Groups at the top level, then one Group that uses each of
 // them in reverse order: the load is dominated by DEF registration and USE
